On a folder whose file system ignores letter case, such as vfat or an ext4 folder with casefolding, `ListedEntryKinds` reports a file as `Absent` when the path spells its name in a different case from the listing. The file exists and a stat would find it, so a plan can be built on a false absence. A name missing from the listing should be reported absent only when the folder is known to tell spellings apart. Otherwise the answer should be `Unknown`, including when no listed name has an ASCII letter to judge by. Empty folders and exact matches should answer as before.

The last step of `entryOf` encodes the asked name and looks it up in `folder.types`, which is keyed by the raw bytes that `readdir` returned. If the key is missing, the method returns `Kind::Absent`. That treats "these bytes are not in the listing" as if it meant "the folder has no such entry". The two statements agree only where the file system itself compares names byte by byte.

Not every Linux file system does that. A vfat volume normally ignores case in lookups, and an ext4 folder with the casefold attribute does the same. `readdir` returns the one stored spelling, while `stat` accepts any spelling that folds to it. The listing alone therefore cannot prove absence on such a folder, even though the present code presents it as proof.

Take a vfat folder that lists `Photo.jpg`, and ask about `photo.jpg` once the folder has been listed. `constFind` is given the bytes `photo.jpg`, finds nothing, and the present lines return `Absent`. A stat of the same path succeeds, because the volume resolves it to `Photo.jpg`. Asking one path at a time and asking through the listing then disagree about whether a file exists.

This is worse than an ordinary missed shortcut. `plan_builder.cpp` takes its answer from `entryOf`, and `Unknown` there probably means falling back to asking the disk, whereas `Absent` is a definite statement. A wrong `Unknown` costs one system call, but a wrong `Absent` may make the plan treat an existing destination as free. When there is doubt, the answer has to lean towards `Unknown`.

One option is to fold the case of the keys in this class. I reject it, because the folding rules belong to the file system: vfat uses a code page, casefolded ext4 uses Unicode folding with normalisation, and byte-exact folders use none. A table of file system types is no better, since casefolding on ext4 is a property of a single folder and not of the volume. The reliable approach is to ask the listed folder itself how it behaves.

So I probe the folder once, at listing time. I take a listed name, swap the case of its ASCII letters, and look the result up relative to the open directory with `fstatat`. If the lookup returns anything other than `ENOENT`, absence cannot be trusted: either the entry was reached under another spelling, or the error leaves the question open. If it returns `ENOENT`, the folder distinguishes the two spellings. I pass `AT_SYMLINK_NOFOLLOW`, because a dangling symbolic link is still an entry and must count as found.

There is a small race to close. If the chosen file is deleted between the listing and the probe, even a case-insensitive folder reports `ENOENT` for the swapped spelling. After an `ENOENT` I therefore look up the listed spelling as well, and accept the verdict only if that one is still reached. If it is gone, the loop moves on to the next entry. The opposite race, where someone creates the swapped spelling in between, only produces `Unknown`, which is harmless.

Some listings settle the question without that lookup. If both `readme` and `README` are listed, the folder keeps them as separate entries, so it tells case apart. If the folder holds nothing but `.` and `..`, no spelling can reach anything, and absence remains a sound answer. The probe reports both cases as exact.

A folder whose names contain no ASCII letter, for example `001` and `002`, offers nothing to swap. I treat it as undecided, so a name missing from it now gets `Unknown` even on a byte-exact volume. This is a visible change, but a safe one: the caller loses a shortcut for missing names in that folder, and no answer becomes wrong. A stricter guess would bring the false absence back for accented names, whose composed and decomposed forms a casefolded folder treats as equal.

The verdict has to be stored somewhere. The simplest choice would be to leave `usable` false for such a folder, but then exact matches would lose their answer too. A listed regular file asked about by its own spelling is still the same file on the same volume, so `RegularOnFolderVolume` stays correct. Only the miss is in doubt, and only the miss should change.

`Folder` is declared in the header and has no field for this verdict, so I keep it in the table as a reserved key. The key is `/`, which no directory entry can be called. `entryOf` can never ask for it either, because the name it looks up is whatever follows the last slash. The value stored with the key is not read; its presence is what counts. I reserve one extra place so that inserting it does not defeat the sizing of the table.

The order of work at the end of `list` has to change as well. At present the directory is closed before the table is filled. The probe needs both the filled table and an open descriptor, so `closedir` moves to the end and the early return becomes a block. The directory is still closed on the path where the listing turned out unusable. Probing through `dirfd` also means that the question goes to the very folder that was read, even if its path is renamed meanwhile.

With the new lines, the vfat folder holding only `Photo.jpg` is probed with `pHOTO.JPG`, the lookup succeeds, and the mark is stored. Asking about `photo.jpg` then gives `Unknown`, while asking about `Photo.jpg` still gives `RegularOnFolderVolume`. In a byte-exact folder holding `f0.txt`, the probe `F0.TXT` gets `ENOENT`, `f0.txt` is still reached, and no mark is stored. There `F0.TXT` and `missing.txt` both remain `Absent`, which the existing test expects for a folder under its temporary path. The cost is usually two extra lookups per listed folder, not per file.

A test can pin down much of this on any volume. A folder of digit-only names should give `Unknown` for a missing name and `RegularOnFolderVolume` for a listed one, and an empty folder should still give `Absent`. A folder holding both `a` and `A` should give `Absent` for a third name if the temporary volume allows both to exist. The case-insensitive case itself needs a casefolded folder or a vfat mount, so such a test should first check that the swapped spelling reaches the file and skip otherwise.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace zelvo {
@@ -35,12 +36,63 @@
     return text;
 }
 
+/// The key that marks the table of a folder that may reach an entry by another spelling than the listed one. No entry
+/// can have this name, and no path's last component can be it.
+QByteArray listedEntryInexactKey()
+{
+    return QByteArray("/");
+}
+
+/// The name with the case of its ASCII letters swapped; the same name when it has none.
+QByteArray listedEntryOtherCase(const QByteArray &name)
+{
+    QByteArray text = name;
+    for (char &c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return text;
+}
+
 QByteArray listedEntryParent(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0 || path == "/")
         return {};
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+/// 0 when the open folder reaches an entry by this name (a link counts as itself), else the error number.
+int listedEntryLookupError(int directory, const QByteArray &name)
+{
+    struct stat info {};
+    return ::fstatat(directory, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+/// Whether the open folder reaches its entries by their listed spelling alone, so that a name not listed is absent.
+/// File systems that ignore case (vfat, ext4 with casefolding) list one spelling and accept others; casefolding is
+/// set folder by folder, so the folder itself is asked. False when nothing can be told.
+bool listedEntryNamesAreExact(int directory, const QHash<QByteArray, unsigned char> &types)
+{
+    bool holdsEntries = false;
+    for (auto entry = types.cbegin(); entry != types.cend(); ++entry) {
+        const QByteArray &name = entry.key();
+        if (name == "." || name == "..")
+            continue;
+        holdsEntries = true;
+        const QByteArray respelled = listedEntryOtherCase(name);
+        if (respelled == name)
+            continue; // no letter to tell by
+        if (types.contains(respelled))
+            return true; // both spellings are entries of their own
+        if (listedEntryLookupError(directory, respelled) != ENOENT)
+            return false;
+        // An entry removed since the listing is reached by no spelling and tells nothing: the next one is tried.
+        if (listedEntryLookupError(directory, name) == 0)
+            return true;
+    }
+    // In an empty folder no spelling reaches anything.
+    return !holdsEntries;
 }
 
 } // namespace
@@ -122,13 +174,17 @@
         entries.emplace_back(QByteArray(entry->d_name), entry->d_type);
         errno = 0;
     }
+    folder.usable = usable;
+    if (usable) {
+        // One more than the entries, for the mark below.
+        folder.types.reserve(qsizetype(entries.size()) + 1);
+        for (auto &[name, type] : entries)
+            folder.types.insert(std::move(name), type);
+        // Asked while the directory is open, so that the very folder that was listed answers.
+        if (!listedEntryNamesAreExact(::dirfd(directory), folder.types))
+            folder.types.insert(listedEntryInexactKey(), DT_UNKNOWN);
+    }
     ::closedir(directory);
-    folder.usable = usable;
-    if (!usable)
-        return;
-    folder.types.reserve(qsizetype(entries.size()));
-    for (auto &[name, type] : entries)
-        folder.types.insert(std::move(name), type);
 }
 
 ListedEntryKinds::Answer ListedEntryKinds::entryOf(const QString &path)
@@ -153,8 +209,12 @@
     if (!folder.usable)
         return {};
     const auto type = folder.types.constFind(QFile::encodeName(name));
-    if (type == folder.types.cend())
+    if (type == folder.types.cend()) {
+        // The folder may still reach an entry by this spelling: only the disk can tell.
+        if (folder.types.contains(listedEntryInexactKey()))
+            return {};
         return Answer{Kind::Absent, 0};
+    }
     if (*type != DT_REG)
         return {};
     return Answer{Kind::RegularOnFolderVolume, folder.deviceID};
